In the camp's save list, the cursor opens on the slot last loaded or saved. Once the player has moved away to look at other slots, the only way back is to step through the 99 slots. Let button 3 return the cursor to the slot the list opens on, with the cursor sound when the cursor actually moves. How the list opens stays as it is.

When the save screen opens, the kSubOpen case works out a start slot from TitleLoadedSlot, falling back to 0 when that is not a valid index. It pushes a cursor level on that row and sets m_nFirst so the window shows it. This happens only on opening. The kSubGrid case then just calls MoveListCursor, so the start slot plays no further part while the player browses. With 99 slots and kCampSaveRows at 20, the slot is soon off screen and nothing on the screen leads back to it.

Button 3 suits this because a scene by default makes only buttons 1 and 2 one-shot, and the camp uses those to choose and to cancel. I assume the camp keeps that default mask, so button 3 is reported on every frame it is held. The jump therefore has to be harmless when repeated: I compare the cursor's row with the start slot and act only when they differ. Holding the button then gives one jump and one sound, not a sound every frame. If a direction is held as well, the cursor can step away and be pulled back, which I accept.

The jump and the opening must agree on both the slot and the window, so I move the two calculations into small helpers that both use. For the cursor itself I pop the level, keeping the one below, and push a new one on the start slot. Writing only m_nRow would be shorter, but it would leave the old m_nX and m_nY in the entry. A fresh level gives MoveListCursor the same state it gets on opening. The clamping comment moves along with its calculation, and I correct its example, which speaks of 10 rows although kCampSaveRows is 20.

Take TitleLoadedSlot at 49 and the cursor moved up to row 0 with m_nFirst at 0. At present button 3 has no handling in this case, so the cursor presumably stays on row 0. With the change the cursor goes to row 49, and m_nFirst becomes 49, the smaller of 49 and 79. With TitleLoadedSlot at 95, m_nFirst becomes 79 and the slot sits on the seventeenth visible row, exactly as on opening. With TitleLoadedSlot at -1 the button leads to slot 0, which is also where the list opens.

The check runs before MoveListCursor, so the slot it returns and the list drawn in that frame already reflect the jump. On the opening frame the cursor is already on the start slot, so a held button 3 does nothing. A test should pin down the row and the first visible row after a jump for a slot near the end. It should also hold the button for a second frame to show that nothing more happens, and check the fallback to slot 0.

@@ -30,6 +30,19 @@
     return menu;
 }
 
+// The slot the list starts on: the one last loaded or saved, slot 0 while there is none.
+int StartSlot()
+{
+    return IsTableIndex(TitleLoadedSlot, SaveSlots.Count()) ? TitleLoadedSlot : 0;
+}
+
+// The first visible row for a list that starts on the slot, clamped so the window never runs past
+// the end: with 99 slots and 20 rows shown, slot 95 gives 79, and fewer slots than rows gives 0.
+int FirstRowFor(int slot)
+{
+    return std::max(0, std::min(slot, SaveSlots.Count() - kCampSaveRows));
+}
+
 } // namespace
 
 int CampScene::Save()
@@ -42,16 +55,25 @@
     {
         // The slots are scanned each time the screen opens.
         ScanSaveSlots(SaveSlots);
-        const int start = IsTableIndex(TitleLoadedSlot, SaveSlots.Count()) ? TitleLoadedSlot : 0;
+        const int start = StartSlot();
         MenuCursor.PushAt(0, start);
-        // The first visible row is the start, clamped so the window never runs past the end: with
-        // 99 slots and 10 rows shown, start 95 gives 89, and fewer slots than rows gives 0.
-        m_nFirst = std::max(0, std::min(start, SaveSlots.Count() - kCampSaveRows));
+        m_nFirst = FirstRowFor(start);
         m_nSubState = kSubGrid;
         [[fallthrough]];
     }
     case kSubGrid:
     {
+        // Button 3 goes back to the slot the list starts on. The button is not one-shot, so
+        // nothing happens while the cursor is already there.
+        const int start = StartSlot();
+        if ((input.m_nButtons & kInputButton3) && MenuCursor.Current().m_nRow != start)
+        {
+            // A fresh cursor level, as on opening; the camp menu's level below is kept.
+            MenuCursor.Pop(1);
+            MenuCursor.PushAt(0, start);
+            m_nFirst = FirstRowFor(start);
+            PlaySoundEffect(kSeCursor);
+        }
         const int slot =
             MoveListCursor(m_nFirst, kSlotRowsY, kListRowHeight, kCampSaveX, kCampSaveRows, SaveSlots.Count());
         DrawBackground();
